The container tests for `tarn run` show that a command runs in the image and where the scratch files land, but not how the box is confined. A box that kept capabilities, allowed new privileges or had a writable root could still pass them. Nor do they check that a project whose `tarn.toml` switches to another image after being trusted is refused. Cover both from the outside, as a user would see them. Both existing tests also repeat the same home and image setup, which should be stated once. Existing checks and test names stay as they are.

The existing tests look at the container tier from two sides. `RunsTheCommandInTheImage` writes a `tarn.toml` with `isolation = "container"` and goes on to run a command. `FallbackFromSupervisedIsAnnounced` names only an image plus a `net` list, and ends by looking for the note about the container tier in stderr. Neither name nor setup is about the box's privileges, and neither test changes the image once the project is trusted.

The tier's header in the sandbox library promises a throw-away rootless Podman container with a read-only root, no capabilities and no new privileges. Those are properties of a running container, not only of a command line, so a tool-level test is the right place to confirm them. If an option were lost on the way to Podman, a command that writes into `/work` and prints its directory would most likely still succeed.

The simplest evidence comes from the kernel. `/proc/self/status`, read inside the box, has a `CapEff` line and a `NoNewPrivs` line, so one `busybox cat` answers two of the three questions. I expect `CapEff` followed by a tab and sixteen zeros, and `NoNewPrivs` followed by a tab and 1. With a leftover capability, the mask has a non-zero digit and the search fails. I match on the host side instead of filtering in the box, so a failure prints the whole status text, which shows what the box actually held.

For the root, the command tries to create `/stray` in a subshell and prints `root refused` if that fails. On a writable root the echo succeeds, the words never appear and the check fails; on a read-only root they do appear, and the run still exits 0 because the `||` branch succeeds. This pins the outcome, not the reason: a box user without permission on `/` would also be refused. I accept that, because what matters to a user is that the command cannot alter the image's root, and the exact errno text depends on the shell in the image.

The second gap is trust. The policy snapshot records the image, and the trust comparison exists so that anything the current policy grants beyond the accepted one is listed and refused before a run. For the container tier the image is the most important such value, since it decides which programs the command finds. The new test trusts the project with the test image, rewrites `tarn.toml` to name `localhost/tarn-other:latest`, and runs again.

A non-zero status alone would prove little there, because Podman would most likely fail on an image that does not exist. So the test also requires stderr to contain both names. With `TARN_TEST_IMAGE` unset, these are `localhost/tarn-busybox:latest` and `localhost/tarn-other:latest`. A Podman failure has no reason to mention the image that was trusted earlier, whereas the comparison describes a change as the baseline followed by the current value. I do not match the label or the arrow between them, so the wording can change without breaking the test. The command would write `/work/ran`, and the test checks that no such file exists in the project root afterwards.

Adding two more tests in the present style would mean four copies of the same setup: reading `HOME`, constructing the `ManagedProject`, putting `HOME` back, and choosing between `TARN_TEST_IMAGE` and the default. A gtest fixture fits this better than a free helper, because a project and its environment belong to one test's lifetime. I name the fixture `TarnRunContainer`, so the existing tests keep their full names and any filter on them still works. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so both existing tests have to become `TEST_F`.

The order of members in the fixture matters. Constructing `ManagedProject` constructs its `StateEnv`, which points `HOME` at a fresh directory, while Podman needs the real home for its storage. `home` is therefore declared before `project`, so it is initialised first, and the constructor body then sets `HOME` back through `project.state.env`. If the two were swapped, `home` would hold the temporary directory and Podman would find no images there. `ScopedEnv` keeps only the first value it saw, so the second `set` does not disturb what is restored at the end. A comment in the fixture states this dependency.

The setup keeps its results. With `TARN_TEST_IMAGE` unset, the first test writes an `[env]` table with `isolation = "container"` and `image = "localhost/tarn-busybox:latest"`, both before and after. The fallback test still writes its own text, because it must leave `isolation` out; only the choice of image moves to `test_image()`. The `in` lambda there captures by reference, and inside a fixture method that also gives it access to the member `project`.

I leave out two tempting checks. Listing network interfaces to show that the default network is closed could depend on which tunnel modules the host kernel has loaded. Looking for leftovers of an earlier run in `/tmp` would be an empty check wherever `/tmp` is not writable. The three properties read in the box and the refusal of a changed image are stable by comparison, and they are the ones the tier and the trust baseline state outright. The opening comment of the test gains one sentence covering both, so it still describes what is covered.

@@ -1,9 +1,11 @@
 // `tarn run` in a project whose tarn.toml asks for the container tier: the
 // command runs in the image through Podman, and the tier's scratch files
-// land in the project's state, never beside the project.
+// land in the project's state, never beside the project. The box holds no
+// privileges, and an image other than the trusted one is refused.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
+std::string test_image() {
+    const char* image = std::getenv("TARN_TEST_IMAGE");
+    return image ? image : "localhost/tarn-busybox:latest";
+}
+
+// Podman keeps its storage and configuration under the real home: `home` is
+// read before `project` sets a fresh one, and then put back.
+class TarnRunContainer : public ::testing::Test {
+protected:
+    TarnRunContainer() { project.state.env.set("HOME", home); }
+    void ask_for_container(const std::string& image) const {
+        project.write_config("[env]\nisolation = \"container\"\nimage = \"" + image + "\"\n");
+    }
+
+    const std::string home = std::getenv("HOME");
+    test::ManagedProject project;
+};
+
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(TarnRunContainer, RunsTheCommandInTheImage) {
-    // Podman keeps its storage and configuration under the real home.
-    const std::string home = std::getenv("HOME");
-    test::ManagedProject project;
-    project.state.env.set("HOME", home);
-    const char* image = std::getenv("TARN_TEST_IMAGE");
-    project.write_config(std::string("[env]\nisolation = \"container\"\nimage = \"") +
-                         (image ? image : "localhost/tarn-busybox:latest") + "\"\n");
+TEST_F(TarnRunContainer, RunsTheCommandInTheImage) {
+    ask_for_container(test_image());
     const auto parent = project.root().parent_path();
     const auto beside = entries(parent);
 
@@ -66,16 +80,38 @@
     EXPECT_NE(doctor.out.find("run       yes container tier"), std::string::npos) << doctor.out;
 }
 
+// The tier's standing promises, as the command itself finds them.
+TEST_F(TarnRunContainer, TheBoxIsUnprivilegedAndItsRootCannotBeWritten) {
+    ask_for_container(test_image());
+    ASSERT_EQ(test::run_tarn("trust", project.root()).status, 0);
+    const auto run = test::run_tarn(
+        "run -- sh -c 'busybox cat /proc/self/status; (echo x > /stray) 2>/dev/null || echo root refused' </dev/null",
+        project.root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nCapEff:\t0000000000000000\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nNoNewPrivs:\t1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nroot refused\n"), std::string::npos) << run.out;
+}
+
+// The image is part of what the user trusted. The refusal names both images,
+// which a failure of Podman to find the new one would not.
+TEST_F(TarnRunContainer, AnImageChangedAfterTrustIsRefused) {
+    const std::string trusted = test_image(), other = "localhost/tarn-other:latest";
+    ask_for_container(trusted);
+    ASSERT_EQ(test::run_tarn("trust", project.root()).status, 0);
+    ask_for_container(other);
+    const auto run = test::run_tarn("run -- sh -c 'echo ran > /work/ran' </dev/null", project.root());
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(trusted), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(other), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(project.root() / "ran"));
+}
+
 // On a host where the supervised tier is missing a part (a test build of the
 // tool whose probe says so), an allowlist falls back to the container tier,
 // and says so.
-TEST(TarnRunContainer, FallbackFromSupervisedIsAnnounced) {
-    const std::string home = std::getenv("HOME");
-    test::ManagedProject project;
-    project.state.env.set("HOME", home);
-    const char* image = std::getenv("TARN_TEST_IMAGE");
-    project.write_config(std::string("[env]\nimage = \"") + (image ? image : "localhost/tarn-busybox:latest") +
-                         "\"\n\n[run]\nnet = [\"127.0.0.1:9\"]\n");
+TEST_F(TarnRunContainer, FallbackFromSupervisedIsAnnounced) {
+    project.write_config("[env]\nimage = \"" + test_image() + "\"\n\n[run]\nnet = [\"127.0.0.1:9\"]\n");
     const auto tool = test::beside_tests("tarn-no-supervisor");
     const auto in = [&](const std::string& args) {
         return "cd '" + project.root().string() + "' && " + tool + " " + args;
